For VP8, VP9 and AV1 streams, `startsGroup` returns false for every packet, even for a key frame after which no picture refers to anything earlier. Callers that look for the start of a group of pictures therefore never find one in these codings, and cannot begin decoding at a key frame on that basis. Packets of these three codings whose first frame is a key frame that resets all references should be recognised as the start of a group. An AV1 key frame that is not shown immediately must not count. Results for H.264 and HEVC must stay as they are.

The function ends with one branch per coding that needs inspection, and the HEVC branch is followed by a plain `return false`. VP8, VP9 and AV1 have no branch, so their packets reach that last line whatever they contain. The answer is safe, because it never claims a group start that is not there, but it is wrong for ordinary key frames. `FrameSource.cpp` rejects a packet when `mustStartGroup` is set and `startsGroup` is false, so in these codings such a search accepts no packet at all.

The contract in the header says that neither the packet's picture nor any later one may refer to a picture before it. It also says that the container's key flag is not sufficient, and gives H.264 and HEVC as the examples. The simplest idea would be to return true for the three missing codings whenever the flag is set. I prefer to look at the frame header, because a muxer can set the flag on a packet whose first frame is something else, and for AV1 the kind of key frame matters. The cost is one byte for VP8 and VP9 and a short walk for AV1.

VP8 is the easiest case. Bit 0 of the first byte of the frame tag is 0 for a key frame, and a key frame replaces every reference buffer. The test is short enough to stand directly in `startsGroup`, with a check for an empty packet in front of it.

VP9 also fits in one byte, but the layout depends on the profile. The top two bits are a marker with the value 2, and the next two bits hold the profile. In profiles 0 to 2, the following two bits say that an existing frame is shown again and that the frame is not a key frame, so both must be 0 and the mask is 0x0C. Profile 3 puts a reserved bit in front of them, which moves the mask to 0x06. A packet can also be a superframe with several frames, but its first frame is at the start of the packet, so the same byte is the right one to read.

AV1 needs a small parser, since a packet is a sequence of open bitstream units and the frame usually follows a temporal delimiter or a sequence header. `firstPictureUnit` is the obvious candidate for reuse, but it expects either a fixed-size big-endian length or a start code. An AV1 unit carries its type in its own header, then perhaps an extension byte and a length of variable size. Forcing that into the template would complicate the H.264 and HEVC path, so a separate function is clearer.

In the first AV1 frame header, the top four bits are the show-existing flag, two bits of frame type and the show-frame flag. I accept only the value 1, which means a new key frame that is shown at once. Such a frame refreshes all reference slots. A hidden key frame may leave some slots alone, so later pictures could still refer past it, and it has to stay false. The reduced header for still pictures has no such bits, so a still image is not reliably recognised; this function is about finding groups in video, and I leave that case out.

Some examples show the difference. A VP9 packet that starts with 0x82 is a profile 0 key frame: today the result is false, and with the new test it is true, because 0x82 & 0x0C is 0. With 0x86 the result is false both before and after. The AV1 bytes 12 00 32 02 10 00 hold an empty temporal delimiter and a frame unit of length 2 whose first payload byte is 0x10. They give false today and true afterwards. If that byte is 0x00, the key frame is hidden and the result remains false.

The parser must not read beyond the packet. A unit without a length field extends to the end of the packet, a length larger than the remaining bytes gives false, and the length field is read for at most eight bytes, so the shift never exceeds 49 and a 64-bit integer holds the value. The comment about configuration records now has to name H.264 and HEVC, because AV1 units follow neither of the two rules it describes.

A test should pin down a key frame and an inter frame for each of the three codings, with the key flag set on both, plus a VP9 profile 3 key frame such as 0xB1. For AV1 it should also cover the hidden key frame, a unit with an extension byte, a unit without a length field and a length that exceeds the packet. An empty packet should give false in all three codings.

@@ -6,6 +6,16 @@
 
 namespace zeb::ffmpeg {
 namespace {
+
+/// Returns true if the first frame of a VP9 packet is a key frame.
+bool startsWithVp9KeyFrame(std::span<const std::uint8_t> packet) {
+    // The first two bits are a marker, the next two the profile.
+    if (packet.empty() || packet[0] >> 6 != 2) return false;
+    // Two flags follow: an existing frame is shown again, and the frame is not a key frame. Profile 3 has a
+    // reserved bit before them.
+    const bool isProfile3 = (packet[0] & 0x30) == 0x30;
+    return (packet[0] & (isProfile3 ? 0x06 : 0x0C)) == 0;
+}
 
 /// Returns the type of the first NAL unit with a picture; -1 if there is none. `typeOf` returns the type for
 /// the unit's first byte, `isPicture` is true for types with a picture.
@@ -38,6 +48,35 @@
     return -1;
 }
 
+/// Returns true if the first frame of an AV1 packet is a key frame that is shown at once. Only such a key
+/// frame always replaces all reference frames; a hidden one can leave some of them.
+bool startsWithAv1KeyFrame(std::span<const std::uint8_t> packet) {
+    constexpr int frameHeaderUnit = 3, frameUnit = 6;
+    std::size_t position = 0;
+    while (position < packet.size()) {
+        const std::uint8_t header = packet[position++];
+        const int type = header >> 3 & 0x0F;
+        if ((header & 0x04) != 0) ++position;  // An extension byte follows.
+        if (position >= packet.size()) return false;
+        // Without a length, the unit extends to the end of the packet.
+        std::uint64_t length = packet.size() - position;
+        if ((header & 0x02) != 0) {
+            length = 0;
+            std::uint8_t part = 0x80;
+            for (int shift = 0; shift < 56 && (part & 0x80) != 0; shift += 7) {
+                if (position >= packet.size()) return false;
+                part = packet[position++];
+                length |= static_cast<std::uint64_t>(part & 0x7F) << shift;
+            }
+        }
+        if (length > packet.size() - position) return false;
+        // The bits are: an existing frame is shown again, the frame type (two bits, 0 for key), shown at once.
+        if (type == frameHeaderUnit || type == frameUnit) return length > 0 && packet[position] >> 4 == 1;
+        position += static_cast<std::size_t>(length);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isIntraOnly(AVCodecID id) {
@@ -51,7 +90,7 @@
     const std::span<const std::uint8_t> extra(decoder.extradata,
                                               static_cast<std::size_t>(std::max(decoder.extradata_size, 0)));
     const std::span<const std::uint8_t> data(packet.data, static_cast<std::size_t>(std::max(packet.size, 0)));
-    // With a configuration record, a length precedes each unit, else a start code.
+    // H.264 and HEVC: with a configuration record, a length precedes each unit, else a start code.
     const bool hasRecord = extra.size() > 22 && extra[0] == 1;
     const bool hasShortRecord = extra.size() > 6 && extra[0] == 1;
     if (decoder.codec_id == AV_CODEC_ID_H264) {
@@ -65,6 +104,11 @@
         const int type = firstPictureUnit(data, hasRecord ? (extra[21] & 3) + 1 : 0, typeOf, isPicture);
         return type == 19 || type == 20;
     }
+    // The key frames accepted here replace all reference frames, so no later picture refers past them. The
+    // first bit of a VP8 frame tag is 0 for a key frame (RFC 6386, section 9.1).
+    if (decoder.codec_id == AV_CODEC_ID_VP8) return !data.empty() && (data[0] & 0x01) == 0;
+    if (decoder.codec_id == AV_CODEC_ID_VP9) return startsWithVp9KeyFrame(data);
+    if (decoder.codec_id == AV_CODEC_ID_AV1) return startsWithAv1KeyFrame(data);
     return false;
 }
 
